The headless host loses trace output without saying so. When a line cannot be written, for example because the disk is full, the run carries on as if nothing happened. The trace may then end in half a line or have a gap in the middle, and a test comparing it is misled. A trace path given to the constructor that cannot be opened is ignored just as quietly.

The trace should stop at the first line that fails and, where the file allows it, end with its last whole line. The reason should go to stderr once. The run itself continues, and traces that are written successfully keep their present content.

The trace is the record that a scripted run leaves behind, so it is only useful if it can be trusted. At present `traceLine` calls `std::fputs`, `std::fputc` and `std::fflush` and looks at none of their results. `openTrace` and the destructor ignore the result of `std::fclose` as well. A full disk, an exceeded quota or an I/O error therefore leaves a damaged trace and no sign of the damage.

The damage is worse than a missing tail. Suppose the trace holds "beep" and its newline, 5 bytes, and the file system has room for 6 more. `wait(0.5)` then produces "wait 0.5" plus a newline, 9 bytes. The present flush can put "wait 0" into the file and fail on the rest, and nobody checks. "wait 0" looks like a perfectly valid trace line, so whoever reads the file sees a different wait instead of a failure.

The trace also stays open after such a failure. If space becomes free later, the next line is written behind the broken one, and the file has a gap that nothing marks. What happens to the unwritten remainder in the stdio buffer depends on the library. I want a simple rule instead: the first line that fails ends the trace, because a missing tail is easier to recognise than a hole in the middle.

The constructor has a related fault. It calls `openTrace(tracePath)` and drops the returned bool, so a path in a folder that does not exist gives a host that traces nothing and says nothing. Code that calls `openTrace` directly gets the bool and can act on it, as the program's start-up does. I therefore leave the reporting of a failed open to the caller there and add a message only in the constructor, which has no return value to pass on.

For the failure itself I considered throwing. `ProgramEnd` is the only exception a host is meant to throw, and its reasons are the script's end and a closed window, neither of which fits. Ending a long sweep because its trace failed would also throw away results that are still good. So the run goes on, and one message goes to stderr, since the trace cannot carry the news of its own failure.

To keep half a line out of the file, I note the position with `std::ftell` before each write and cut the file back to it with `ftruncate` if the write falls short. In the example above the position is 5, `std::fwrite` reports fewer than 9 bytes, and the file is cut to 5 bytes. It then holds exactly the "beep" line, and stderr says "trace cut off after its last whole line" followed by the system's reason.

Cutting works reliably only if stdio holds no leftover bytes. With a buffered stream, `std::fclose` could try the unwritten part again after the cut and put it back into the file. I therefore make the stream unbuffered with `std::setvbuf` directly after it is opened, and I join the line and its newline into one string before writing. Each line still leaves the process at once, as it does today with the flush, so the separate `std::fflush` is no longer needed.

Not every trace is a plain file. For a pipe `std::ftell` returns -1, and for some devices `ftruncate` refuses. In those cases nothing can be taken back, so the message says that the trace stopped, perhaps within a line. The result of `ftruncate` chooses between the two texts, which keeps the message honest about the state of the file.

Closing needs a check too, because some file systems report a failed write only at close. A helper shared by `openTrace` and the destructor closes the stream, clears the pointer and reports a failure as a trace that may be incomplete. After a failed write the pointer is already null, so the later close does nothing and the user gets one message per trace, not two. In `openTrace` the old trace is closed before the new one is opened, as now, so on a failed open `errno` still comes from `std::fopen`.

The header stays as it is, so I keep the new code in file-local functions that take the stream pointer by reference. There is no member that holds the path, which is why the messages for a failed write do not name the file. Only the constructor's message does, since the path is at hand there. A run has one trace at a time, so I consider that sufficient.

For a trace that is written without trouble nothing changes in the file: the same text, one newline per line, each line written out as it happens. Callers of `openTrace` get the same answers, including true for an empty path. What a user can notice is the text on stderr, and the fact that no further lines follow a failed one until `openTrace` starts a new trace. The run's exit status probably stays as it is, since nothing here touches it.

On Linux a test can use `/dev/full`, where opening succeeds and every write fails. Two calls of `beep()` on such a host should produce a single message on stderr, where today there is none. A second test can lower the file size limit, with its signal ignored, so that a line fits only in part, and check that the file ends in the previous line's newline. A third can construct the host with a path in a missing folder and expect the message with that path, while polls still work.

@@ -3,26 +3,66 @@
 #include "platform/headless/picture_files.h"
 #include "program/program.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Tells the user what is wrong with the trace, and the system's reason. On
+// stderr: a trace cannot carry the news of its own failure.
+void reportTraceProblem(const std::string& problem, int error) {
+    std::fprintf(stderr, "%s: %s\n", problem.c_str(), std::strerror(error));
+}
+
+// Closes the trace, if one is open. Some file systems tell only now that an
+// earlier write failed.
+void closeTrace(std::FILE*& trace) {
+    if (!trace) return;
+    if (std::fclose(std::exchange(trace, nullptr)) != 0)
+        reportTraceProblem("the trace may be incomplete", errno);
+}
+
+// Gives up a trace that did not take a whole line. What it took is cut off
+// again, so that "wait 0.5" is not left behind as "wait 0"; a trace that is
+// no plain file (a pipe, a device) cannot be cut. lineStart: where the line
+// began, -1 if the trace has no positions.
+void abandonTrace(std::FILE*& trace, long lineStart, int error) {
+    const bool cut = lineStart >= 0 && ftruncate(fileno(trace), lineStart) == 0;
+    std::fclose(std::exchange(trace, nullptr));
+    reportTraceProblem(cut ? "trace cut off after its last whole line"
+                           : "trace stopped, perhaps within a line",
+                       error);
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(ScriptFeeder feeder, long idlePolls, const std::string& tracePath,
                            ScreenWatch watch)
     : feeder_(std::move(feeder)), idlePollLimit_(idlePolls), watch_(watch) {
-    openTrace(tracePath);
+    // A constructor has no answer to give, so the failure is told here.
+    if (!openTrace(tracePath))
+        reportTraceProblem("cannot write the trace " + tracePath, errno);
 }
 
 bool HeadlessHost::openTrace(const std::string& tracePath) {
-    if (trace_) std::fclose(trace_);
-    trace_ = nullptr;
+    closeTrace(trace_);
     if (tracePath.empty()) return true;
     trace_ = std::fopen(tracePath.c_str(), "w");
-    return trace_ != nullptr;
+    if (!trace_) return false;
+    // Unbuffered: each line is out at once, and a line that failed leaves
+    // nothing behind for fclose to write after the cut.
+    std::setvbuf(trace_, nullptr, _IONBF, 0);
+    return true;
 }
 
 HeadlessHost::~HeadlessHost() {
-    if (trace_) std::fclose(trace_);
+    closeTrace(trace_);
 }
 
 // Only polls made after the script is used up count towards the end; the
@@ -97,11 +137,14 @@
     traceLine("title " + title.text);
 }
 
+// The first line that cannot be written ends the trace: lines after it would
+// hide the gap. The run goes on.
 void HeadlessHost::traceLine(const std::string& line) {
     if (!trace_) return;
-    std::fputs(line.c_str(), trace_);
-    std::fputc('\n', trace_);
-    std::fflush(trace_);
+    const std::string record = line + '\n';
+    const long lineStart = std::ftell(trace_);
+    if (std::fwrite(record.data(), 1, record.size(), trace_) != record.size())
+        abandonTrace(trace_, lineStart, errno);
 }
 
 } // namespace velmora
